drawBarOutline only draws horizontal dividers. A bar that is taller than wide still gets its shading from top to bottom and its dark lines on the two short ends. Such a bar should look like an upright moulding, so panels can be divided side by side, while horizontal bars keep their look.

drawBarOutline accepts any rectangle of at least one pixel each way, but it always treats it as a horizontal bar. The gradient runs from r.top() to r.bottom(), and the kSteelDark lines go along the top and bottom edges. For a tall, narrow rectangle this spreads the highlight over the whole length and leaves the long sides without an edge, so the result does not read as a moulding.

The rectangle already says which way the bar runs, so I derive the direction from it: a height greater than the width means upright. An extra parameter would change the declaration and ask callers to state something the rectangle already tells. Rotating the painter would also work, but it means remapping the rectangle, while only the gradient's end points and the two edge lines depend on direction. The colour stops and the fill can serve both cases.

Take QRect(10, 20, 8, 100). At present the gradient runs from y = 20 to y = 119, with its lightest point near y = 60, and the dark lines are short strokes at those two rows. With the change the gradient runs from x = 10 to x = 17, with its lightest point near x = 13, and the lines run down columns 10 and 17. A horizontal bar such as QRect(17, 672, 480, 8) keeps its gradient from y = 672 to y = 679 and its lines on those rows.

A square counts as horizontal, so it keeps its present drawing. An upright bar one pixel wide has both edge lines in the same column and comes out solid dark, just as a horizontal bar one pixel high does. The page painter passes a wide, low divider; the detail panel's bar spans its compartment's width, so it is probably wide too. A test should compare pixels along and across an upright bar, and pin a horizontal and a square one. The header comment still speaks of a horizontal bar and deserves a follow-up.

@@ -71,15 +71,25 @@
 
 void drawBarOutline(QPainter& p, const QRect& r) {
     if (r.height() < 1 || r.width() < 1) return;
+    // A bar taller than wide is an upright divider: it is shaded from left to
+    // right and has its edge lines on the left and right sides.
+    const bool upright = r.height() > r.width();
+    const QPointF from = upright ? QPointF(r.left(), 0) : QPointF(0, r.top());
+    const QPointF to = upright ? QPointF(r.right(), 0) : QPointF(0, r.bottom());
     p.save();
-    QLinearGradient g(0, r.top(), 0, r.bottom());
+    QLinearGradient g(from, to);
     g.setColorAt(0.0, kSteelShadow);
     g.setColorAt(0.4, kSteelLight);
     g.setColorAt(1.0, kSteelShadow);
     p.fillRect(r, g);
     p.setPen(QPen(kSteelDark, 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (upright) {
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+    } else {
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
     p.restore();
 }
 
